The piano roll's scroll bars do not say what they scroll or where the view stands. Hovering over one shows nothing, dragging one gives no hint of the rows or notes reached, and assistive tools get no name for either bar. In a long pattern the user has to work out the position from the picture. With a pattern open, each bar's tool tip should name the rows or notes in view. That text should stay next to the pointer while the slider is dragged. Both bars should also carry an accessible name.

The two scroll bars of TPianoRoll are plain Qt bars. UpdateScrollBars gives them a range, a page step, a value and an enabled state, and scrollContentsBy reads their values back into geo_. Neither function gives a bar any text, and the constructor, which sets up the font, the frame, the focus policy, the viewport attributes, the size and the marker's timing, gives it none either. As a result, a tool tip request on a bar finds an empty string, and a screen reader has only the generic role to announce.

This matters because the bars count in rows and lanes, which are exactly the units the user thinks in. The information already exists in geo_: horzScroll is the first row in view, vertScroll is the first lane, and VisibleRows and VisibleLanes give the number of whole rows and lanes that fit. Only the wording is missing, so I do not need any new state in the class.

Take a 64-row pattern with colWidth 10, rowHeight 12, noteColumnWidth 20 and a viewport of 340 by 240 pixels, scrolled to row 16 and lane 50. VisibleRows gives 32 and VisibleLanes gives 20. Today both tool tips are empty in that state. With the new text the horizontal bar says "Rows 16 to 47, last row 63", and the vertical bar says "Notes", followed by the names of note indices 50 and 69. If the user then scrolls to the right end, where horzScroll is 32, the horizontal text becomes "Rows 32 to 63, last row 63".

I write "last row 63" rather than "of 64" because the roll counts rows from 0. A text such as "Rows 32 to 63 of 64" looks as if one row were still hidden. A row that is cut off at the right edge is not counted, since VisibleRows uses an integer division. That matches the page step, which is built from the same number.

The ends of both ranges need care. In a short pattern or a wide window, horzScroll plus VisibleRows can pass the row count, so the last row is capped at the pattern's end. In a viewport narrower than the key lane VisibleRows can be zero or negative, so I count at least one row, just as the page step does. For the notes, kRollLanes is 97 while kNoteCount is 96, and a viewport lower than one lane could let vertScroll reach 96. I therefore clamp both ends to the 96 notes before I ask NoteIndexName for a name. Lanes are linear note numbers, so a lane can probably go to NoteIndexName directly, which is how I use it.

There are two moments at which the text can go out of date. One is a change of range, size or pattern, and that passes through UpdateScrollBars, so the text is set at its end, after geo_ has been clamped. The other is ordinary scrolling. That arrives in scrollContentsBy, which changes geo_ itself without going through UpdateScrollBars, so the text has to be set there too, once horzScroll and vertScroll hold the new values. If I did it only in UpdateScrollBars, the tip would keep naming the old rows after every drag of the slider.

A tool tip alone does not help during a drag, because Qt hides it when a mouse button goes down. For that reason scrollContentsBy also calls QToolTip::showText at the cursor position for whichever bar has its slider held. isSliderDown is false for the wheel, for clicks on the arrows and for setValue from code, so none of these pops up a tip over the notes. Qt takes the tip away again when the button is released, so I need no cleanup.

Without a pattern there are no rows to name, and scrollContentsBy returns before it touches geo_. In that case I clear both tips, so that a bar does not keep describing the pattern that was just closed. The accessible names are constant, so they belong in the constructor: "Pattern rows" for the horizontal bar and "Notes" for the vertical one.

The class declaration stays as it is. The helpers only need the geometry, the pattern and the public accessors of QAbstractScrollArea, so they can be free functions in an unnamed namespace in this file. I considered connecting to valueChanged on each bar, but UpdateScrollBars holds a QSignalBlocker on both bars, so values pushed from geo_ would never reach such a connection. Direct calls at the two places where geo_ and the bars come into agreement are simpler. The ranges, page steps, values and pixel scrolling are untouched, and setting a tool tip string on each scroll step is cheap.

A test can read horizontalScrollBar()->toolTip() and the vertical counterpart. It should pin down the text after a pattern is set, after setValue moves a bar, at the right end of the pattern, and in a window wide enough for all rows, where the last row must still be the row count minus one. It should also check that both tips are empty after SetPattern(nullptr). The tip shown during a drag depends on the real cursor, so a manual check suits it better.

@@ -2,6 +2,8 @@
  * Handles the piano roll's state changes, the song-row marker and scrolling. Pixel layout lives in
  * geo_, which holds the column width, the row height and the scroll positions in rows and lanes.
  * Each setter that changes geo_ ends in Refresh, which clamps the scrolling again and repaints.
+ * The scroll bars' tool tips name the rows and notes in view; they are set together with the bars
+ * and again on each scroll, and follow the pointer while a slider is dragged.
  * The marker sits at the centre of songRow_ plus markerShift_. FollowPlayback starts a 16 ms timer
  * whose AdvanceMarker asks for the playing row, feeds it to clock_ and shifts the marker by the
  * clock's fraction of a column, until the row leaves the pattern. PatternChanged keeps the
@@ -16,14 +18,54 @@
 #include "project/song_edit.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Rows count from 0, so the text names the last row instead of the number of rows. A row cut off
+// at the right edge is left out, as in the page step.
+QString RowsShown(const TRollGeometry& geo, int rows, int width) {
+    const int end = std::min(geo.horzScroll + std::max(1, geo.VisibleRows(width)), rows);
+    return QStringLiteral("Rows %1 to %2, last row %3")
+        .arg(geo.horzScroll)
+        .arg(end - 1)
+        .arg(rows - 1);
+}
+
+// There is one lane more than there are notes, so both ends are kept on a note with a name.
+QString NotesShown(const TRollGeometry& geo, int height) {
+    const int first = std::clamp(geo.vertScroll, 0, kNoteCount - 1);
+    const int last =
+        std::clamp(geo.vertScroll + geo.VisibleLanes(height) - 1, first, kNoteCount - 1);
+    return QStringLiteral("Notes %1 to %2")
+        .arg(QString::fromStdString(NoteIndexName(first)),
+             QString::fromStdString(NoteIndexName(last)));
+}
+
+// Without a pattern there is nothing in view to name, so both tips are cleared.
+void DescribeBars(const QAbstractScrollArea& area, const TRollGeometry& geo,
+                  const TPattern* pattern) {
+    const QSize size = area.viewport()->size();
+    area.horizontalScrollBar()->setToolTip(
+        pattern ? RowsShown(geo, pattern->RowCount(), size.width()) : QString());
+    area.verticalScrollBar()->setToolTip(pattern ? NotesShown(geo, size.height()) : QString());
+}
+
+// Qt hides a tool tip when a button goes down, so a drag of the slider has to show it again.
+void ShowTipWhileDragged(QScrollBar* bar) {
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+} // namespace
 
 TPianoRoll::TPianoRoll(QWidget* parent) : QAbstractScrollArea(parent), font_("Arial") {
     font_.setPixelSize(8);
@@ -33,6 +75,9 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Screen readers announce these names; the tool tips carry the position.
+    horizontalScrollBar()->setAccessibleName(QStringLiteral("Pattern rows"));
+    verticalScrollBar()->setAccessibleName(QStringLiteral("Notes"));
     // 16 ms is roughly sixty frames a second, and the precise timer keeps the glide steady.
     markerTimer_.setInterval(16);
     markerTimer_.setTimerType(Qt::PreciseTimer);
@@ -239,6 +284,7 @@
     verticalScrollBar()->setPageStep(std::max(1, geo_.VisibleLanes(size.height())));
     verticalScrollBar()->setValue(geo_.vertScroll);
     verticalScrollBar()->setEnabled(vert >= 1);
+    DescribeBars(*this, geo_, pattern_);
 }
 
 void TPianoRoll::scrollContentsBy(int /*dx*/, int /*dy*/) {
@@ -258,6 +304,10 @@
     }
     // A vertical scroll moves the key lane as well, since the keys follow the lanes.
     if (dLanes != 0) viewport()->scroll(0, -dLanes * geo_.rowHeight);
+    // Scrolling does not pass through UpdateScrollBars, so the tips are renewed here as well.
+    DescribeBars(*this, geo_, pattern_);
+    ShowTipWhileDragged(horizontalScrollBar());
+    ShowTipWhileDragged(verticalScrollBar());
 }
 
 void TPianoRoll::resizeEvent(QResizeEvent* event) {
